The wide formatter has no conversion for binary output. A logger call that uses `%b` on a status or mask value gets the directive copied into the line as literal text, so the bits have to be worked out by hand from hexadecimal.

Please support `%b` and `%B` for unsigned integers, accepting the same size modifiers as `%x`. Width, precision and the `-`, `0` and `#` flags should follow the C rules for `%x`, with `#` giving `0b` or `0B` before a nonzero value. Output must be the same on every C library we build against.

Render handles integers by rebuilding a narrow conversion with the "ll" length and passing it to snprintf together with the widened value. There is no base-two counterpart. For a letter it does not know, Render returns false, and the contract of this formatter is that an unknown conversion is copied literally. So "%b" reaches the log line as those two characters. The loggers pass their formats through AppendFormatV, and status words and masks are just the kind of value a log line carries.

The literal text is not the only loss. No value is printed for the directive, and the argument meant for it is probably left in the list, because Render has no way of knowing what type an unknown letter expects. With L"mask %b count %d" and the arguments 5 and 3, the present result is then "mask %b count 5", in which the count is wrong as well. Once "%b" is known and takes its argument, the same call gives "mask 101 count 3".

The smallest change would be to add the two letters to the group that already goes through AppendPrintf. I decide against that because "%b" only became standard in C23, and "%B" is merely a recommended extension there. A C library without them may print the directive itself or fail, and the result would then depend on the platform. Characters, strings and pointers are already rendered in this file, so rendering base two here as well fits the existing split. The comment at the top says that numbers go to snprintf, so it has to name the exception.

The argument itself needs nothing new. RenderBinary takes it with NextUnsigned and the parsed size, which is the same call the hexadecimal conversions make. The size modifiers should therefore behave as they do for "%x": I expect "%hhb" to cut the value to one byte and "%I64b" to read 64 bits. Sharing that function matters more than saving lines, since reading an argument at a different size would put the later ones out of step.

Producing the digits is a separate small function, BinaryDigits, which takes the value and a minimum digit count. It first counts the significant bits, then creates a string of zeros as long as the larger of that count and the minimum, and finally sets the ones from the right. Because the string is at least as long as the number of significant bits, the index cannot run past the front. The value 5 with a minimum of 8 gives "00000101", and 0 with a minimum of 0 gives an empty string.

That minimum comes from the precision. Without a precision it is 1, so that 0 prints as "0" and not as nothing. With a precision it is the precision itself, so "%.0b" with the value 0 prints no digits, and "%5.0b" with 0 prints five spaces. These are the C rules for "%x", and keeping to them means that someone who swaps the letter in a format is not surprised by the padding.

The '#' flag is where AppendPadded falls short. It currently writes the padding and then the whole body, with '0' as the fill character when the zero flag is set. If the body were "0b101" and the width 10, the result would be "000000b101", which is not a readable number. The zeros belong between the prefix and the digits, giving "0b00000101".

I could work around this in RenderBinary by turning the width into a larger minimum digit count whenever the zero flag applies. That would repeat the width arithmetic and the precedence of '-' over '0' in a second place. Instead, AppendPadded gets a last parameter for the prefix length, with a default of 0. Only the zero-filled branch uses it: the prefix goes out first, then the zeros, then the rest of the body. With a prefix length of 0 the branch appends an empty prefix, the zeros and the whole body, which is exactly what happens now, so the call in the pointer code and any other call with four arguments keep their results.

One flag rule cannot live in AppendPadded. For integers, C ignores '0' as soon as a precision is given, but AppendPadded sees only the flag and would fill with zeros regardless. I do not want to add the rule there, because it would also change other callers whose directive has a precision, and nobody asks for that. RenderBinary therefore works on a copy of the directive with zero cleared when a precision is present. "%08.4b" with 5 then gives four spaces followed by "0101". The comment on Directive says where flags are combined, so it should mention RenderBinary too.

Following one input through the new lines, take "%#010b" with 5. Today the directive is copied as it stands. Under the new lines the precision is absent, so the minimum is 1 and BinaryDigits returns "101". The value is not 0 and alternate is set, so the body is "0b101" and prefixLength is 2. The width of 10 leaves a padding of 5, and the output is "0b00000101". With "%#B" the prefix is "0B", while "%#b" with 0 prints just "0", as "%#x" does. The '+' and ' ' flags have no effect, since the value is unsigned.

There is one visible difference for existing callers: a format that contains "%b" or "%B" and relies on the literal copy now takes an argument. That seems acceptable, because a literal percent sign is properly written as "%%", but it is worth searching the format strings for such a case first.

Tests should pin down the plain value, 0 with and without ".0", both prefix letters, and the absence of a prefix for 0. They should also cover '0' together with '#', '-' overriding '0', a precision switching '0' off, and a byte-sized and a 64-bit argument. At least one case needs another conversion after "%b", to show that the arguments stay in step. A zero-padded pointer or string case would guard the reworked AppendPadded.

@@ -1,10 +1,11 @@
 /*
  * Renders a wide printf-style format into UTF-8. AppendFormatV walks the format: literal runs are
  * transcoded directly, and at each '%' ParseDirective fills a Directive that Render then acts on.
- * Numbers are passed to snprintf through a rebuilt narrow conversion, while characters, strings
- * and pointers are rendered here, so that width and precision count characters and not bytes. All
- * steps draw from one Arguments object, and they must take values in the order of the format:
- * width, precision, then the value itself. Text that is not valid Unicode becomes U+FFFD.
+ * Numbers are passed to snprintf through a rebuilt narrow conversion, except in base two, which not
+ * every C library can print and which is rendered here. Characters, strings and pointers are
+ * rendered here too, so that width and precision count characters and not bytes. All steps draw
+ * from one Arguments object, and they must take values in the order of the format: width,
+ * precision, then the value itself. Text that is not valid Unicode becomes U+FFFD.
  */
 #include "hostlib/common/WideFormat.h"
 
@@ -24,8 +25,8 @@
 
 enum class Size { kNone, kChar, kShort, kLong, kLongLong, kInt32, kInt64, kPointer, kSize, kMax, kDiff, kWide, kLongDouble };
 
-// One parsed conversion. Flags are only recorded here; how they combine is decided by AppendPadded
-// or by snprintf.
+// One parsed conversion. Flags are only recorded here; how they combine is decided by AppendPadded,
+// by RenderBinary or by snprintf.
 struct Directive {
     bool left = false;
     bool plus = false;
@@ -182,14 +183,24 @@
 
 // Pads by characters, since the body's size in bytes may be larger: "é" has two bytes but counts
 // once, so width 5 adds four spaces. Zeros go only on the left; with '-' the padding is spaces on
-// the right, as zeros there would change how a number reads.
-void AppendPadded(std::string& out, const std::string& body, size_t bodyChars, const Directive& directive)
+// the right, as zeros there would change how a number reads. The first `prefixLength` bytes of the
+// body stay in front of the zeros: "0b101" at width 10 becomes "0b00000101".
+void AppendPadded(std::string& out, const std::string& body, size_t bodyChars, const Directive& directive,
+                  size_t prefixLength = 0)
 {
     const size_t width = static_cast<size_t>(directive.width);
     const size_t padding = width > bodyChars ? width - bodyChars : 0;
-    if (!directive.left) out.append(padding, directive.zero ? '0' : ' ');
-    out += body;
-    if (directive.left) out.append(padding, ' ');
+    if (directive.left) {
+        out += body;
+        out.append(padding, ' ');
+    } else if (directive.zero) {
+        out.append(body, 0, prefixLength);
+        out.append(padding, '0');
+        out.append(body, prefixLength, std::string::npos);
+    } else {
+        out.append(padding, ' ');
+        out += body;
+    }
 }
 
 // Runs snprintf with a narrow conversion built by this file.
@@ -234,6 +245,21 @@
     conversion += length;
     conversion += letter;
     return conversion;
+}
+
+// Writes `value` in base two, with zeros in front up to `minimum` digits. 5 with a minimum of 8
+// gives "00000101", and 0 with a minimum of 0 gives an empty string.
+std::string BinaryDigits(unsigned long long value, size_t minimum)
+{
+    size_t count = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) ++count;
+    std::string digits(count > minimum ? count : minimum, '0');
+    // The string holds at least `count` digits, so the value runs out before the index does.
+    for (size_t i = digits.size(); value != 0; --i) {
+        if ((value & 1) != 0) digits[i - 1] = '1';
+        value >>= 1;
+    }
+    return digits;
 }
 
 // Limits only the upper end; callers deal with negative values before they get here.
@@ -490,6 +516,28 @@
     AppendPadded(out, body, body.size(), directive);
 }
 
+// Follows the C rules for "%x", but in base two. The value is unsigned, so '+' and ' ' have no
+// effect.
+void RenderBinary(std::string& out, const Directive& directive, Arguments& args)
+{
+    const unsigned long long value = NextUnsigned(directive.size, args);
+    // Without a precision 0 prints as "0"; with "%.0b" it prints no digit at all.
+    const size_t minimum = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+    std::string body;
+    // As with "%#x", the value 0 gets no prefix.
+    if (directive.alternate && value != 0) {
+        body += '0';
+        body += static_cast<char>(directive.conversion);
+    }
+    const size_t prefixLength = body.size();
+    body += BinaryDigits(value, minimum);
+    // A precision already fixes the number of digits and switches the '0' flag off, so "%08.4b"
+    // pads with spaces.
+    Directive field = directive;
+    if (directive.precision >= 0) field.zero = false;
+    AppendPadded(out, body, body.size(), field, prefixLength);
+}
+
 // False for a conversion this renderer does not know.
 bool Render(std::string& out, const Directive& directive, Arguments& args)
 {
@@ -508,6 +556,11 @@
     case L'X':
         AppendPrintf(out, NarrowConversion(directive, "ll", static_cast<char>(c)).c_str(),
                      NextUnsigned(directive.size, args));
+        return true;
+    case L'b':
+    case L'B':
+        // Not passed to snprintf, since older C libraries do not know these letters.
+        RenderBinary(out, directive, args);
         return true;
     case L'e':
     case L'E':
